An engine error can carry members that are present but hold nothing usable, and we take them as they come. A blank message gives the user an empty error, a blank kind leaves the failure unnamed, and a blank detail counts as a detail. A code that is neither text nor a number ends up in the kind, as in "RPC_null". A lock with a blank path or identity is still offered, and a busy process can have a negative id. Treat such members as missing, so that the user always gets a sentence to read. Usable values must come through unchanged.

The fallbacks in fromErrorObject exist so that a failure always has a kind and a message, but they only work when the member is absent or is not a string. textMember returns any string it finds, including an empty one, and value_or then has no reason to step in. So "message": "" defeats "Error desconocido" just as surely as a real sentence does.

That matters because the message is what the user reads. GitHubCodeSheet and PublishSheet both assign the result of describe to error_, and describe probably hands on the message of an engine error. An empty string there most likely looks like no error at all, which is worse than a vague one. An empty kind is a quieter problem: callers compare kind with known values, and a blank one matches none of them and tells a developer nothing, although the error may carry a numeric code.

Take an error with code -32000, message "", and data holding kind "" and a detail of two spaces. Today the kind is "", the message is "", and detail is engaged with two spaces in it. With blank members treated as missing, the kind becomes "RPC_-32000", the message becomes "Error desconocido", and detail is std::nullopt. With kind "REPO_BUSY" and a real sentence, both versions give exactly those texts.

The simplest move would be to make textMember itself refuse blank strings. I don't want that, because processesMember uses it for name and command, and a process can honestly have an empty command line. Refusing it would hide a process that really is working in the repository. So I keep textMember as the plain reader and put filledMember on top of it, for the members where blank means nothing was said. It tests trimmed().isEmpty() but returns the text as it arrived, so surrounding whitespace in a usable message is not altered.

codeText has a related flaw. Its comment promises digits for a number and nothing when the code is missing, yet whatever is not a string goes through compactJson. A null code therefore gives "null" and the kind "RPC_null", and an object would put its whole JSON text into the kind. I restrict the compactJson path to is_number() and let other types give an empty text, so those errors get the bare "RPC_" that an absent code already gets. A code that is a non-blank string is still used as written, and numbers keep the same formatting, including fractional ones.

For the lock, path and identity are both essential. The path tells the user which file is in the way, and the header describes identity as the token handed back to have the file removed. A lock with a blank identity offers a removal that the engine can hardly honour, and one with a blank path asks the user to approve something unnamed. Both should count as incomplete, and lockMember already returns std::nullopt for an incomplete lock, so reading them with filledMember is enough.

The process id is the numeric side of the same problem. The loop checks is_number_integer() and then calls get<qint64>(), so -5 is accepted as it is. An unsigned value above the qint64 range is also an integer to the JSON library, and the conversion wraps: 18446744073709551615 becomes -1 in BusyProcess. The age in lockMember already guards against this, because it refuses anything below zero after the same conversion. I move that rule into wholeNumberMember and use it for both, so the two cannot drift apart.

The age must not change its meaning through this. A null ageSeconds stands for a file dated in the future and has to stay distinct from a bad number, so the is_null() branch remains ahead of the numeric read. After it, a negative, fractional or oversized age still rejects the lock, as it does today. Zero is valid for the age. I also leave a process id of zero accepted, since it is not evidently wrong and nothing here calls for a stricter rule.

Skipping an entry with a bad id has one small consequence. The limit compares processes.size() with kMostBusyProcesses, so it counts kept entries rather than entries seen. With eight as the limit and nine entries of which the first has id -5, today the first eight are kept and the ninth is lost. Afterwards the first is skipped and the other eight are kept, in their original order. That is how entries with missing members already behave, so I only need to extend the comment.

Tests should pin the blank cases for message, kind and detail, with both an empty and a whitespace-only string, and a padded but usable message that comes back untouched. They should also cover a null code, a lock with a blank path and one with a blank identity, a null age that still yields a lock, and the ids -5 and 18446744073709551615 next to a good entry. One entry with an empty command should be kept, because that is the case a broader rule would break. No signature changes, so the callers need no adjustment.

@@ -11,32 +11,54 @@
     return qText(it->get_ref<const std::string&>());
 }
 
-// The code as written on the wire: digits for a number, nothing when it is missing.
+// A text member that says something, as it was written: one that is empty or only white space
+// counts as missing.
+std::optional<QString> filledMember(const Json& object, const char* key) {
+    auto text = textMember(object, key);
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The code as written on the wire: digits for a number, nothing when it is missing, blank or
+// neither a text nor a number.
 QString codeText(const Json& error) {
     if (!error.is_object()) return {};
+    if (auto text = filledMember(error, "code")) return *text;
     auto it = error.find("code");
-    if (it == error.end()) return {};
-    if (it->is_string()) return qText(it->get_ref<const std::string&>());
+    if (it == error.end() || !it->is_number()) return {};
     return qText(compactJson(*it));
 }
 
-// The lock of a REPO_BUSY error's data, when it has all of its members: an age of whole
-// seconds, or null for a file dated in the future.
+// A member that is a whole number, zero or more, within the range of qint64.
+std::optional<qint64> wholeNumberMember(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned number too large for qint64 turns negative here, and is refused as well.
+    const auto number = it->get<qint64>();
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// The lock of a REPO_BUSY error's data, when it has all of its members: a path and an identity
+// that are not blank, and an age of whole seconds, or null for a file dated in the future.
 std::optional<BlockingLock> lockMember(const Json& data) {
     if (!data.is_object()) return std::nullopt;
     auto it = data.find("lock");
     if (it == data.end() || !it->is_object()) return std::nullopt;
-    auto path = textMember(*it, "path");
-    auto identity = textMember(*it, "identity");
+    auto path = filledMember(*it, "path");
+    auto identity = filledMember(*it, "identity");
     auto age = it->find("ageSeconds");
     if (!path || !identity || age == it->end()) return std::nullopt;
     if (age->is_null()) return BlockingLock{*path, std::nullopt, *identity};
-    if (!age->is_number_integer() || age->get<qint64>() < 0) return std::nullopt;
-    return BlockingLock{*path, age->get<qint64>(), *identity};
+    auto seconds = wholeNumberMember(*it, "ageSeconds");
+    if (!seconds) return std::nullopt;
+    return BlockingLock{*path, *seconds, *identity};
 }
 
-// The processes of a REPO_BUSY error's data, in its order; an entry without all of its members
-// is left out, and so is any past the most an error names.
+// The processes of a REPO_BUSY error's data, in its order; an entry without all of its members,
+// or whose pid is negative or out of range, is left out, and so is any past the most an error
+// names. A name or command may be empty.
 QList<BusyProcess> processesMember(const Json& data) {
     QList<BusyProcess> processes;
     if (!data.is_object()) return processes;
@@ -45,14 +67,12 @@
     for (const Json& entry : *list) {
         if (processes.size() == kMostBusyProcesses) break;
         if (!entry.is_object()) continue;
-        auto pid = entry.find("pid");
+        auto pid = wholeNumberMember(entry, "pid");
         auto git = entry.find("git");
         auto name = textMember(entry, "name");
         auto command = textMember(entry, "command");
-        if (pid == entry.end() || !pid->is_number_integer() || git == entry.end() ||
-            !git->is_boolean() || !name || !command)
-            continue;
-        processes.append(BusyProcess{pid->get<qint64>(), *name, *command, git->get<bool>()});
+        if (!pid || git == entry.end() || !git->is_boolean() || !name || !command) continue;
+        processes.append(BusyProcess{*pid, *name, *command, git->get<bool>()});
     }
     return processes;
 }
@@ -77,9 +97,10 @@
 AgentError AgentError::fromErrorObject(const Json& error) {
     const Json data = error.is_object() ? error.value("data", Json()) : Json();
     AgentError result;
-    result.kind = textMember(data, "kind").value_or(QStringLiteral("RPC_") + codeText(error));
-    result.message = textMember(error, "message").value_or(QStringLiteral("Error desconocido"));
-    result.detail = textMember(data, "detail");
+    // A blank text would leave the user with an empty error, so it gives way to the fallback.
+    result.kind = filledMember(data, "kind").value_or(QStringLiteral("RPC_") + codeText(error));
+    result.message = filledMember(error, "message").value_or(QStringLiteral("Error desconocido"));
+    result.detail = filledMember(data, "detail");
     result.lock = lockMember(data);
     result.processes = processesMember(data);
     return result;
